Checking whether .gitignore already lists the state file copies the whole file line by line and trims each line until one matches. This check is part of every save, so its cost should depend mainly on the lines that mention the name, with identical matching results.

EnsureGitignore reads the file into content and passes it to split, which returns a std::vector<std::string>. Every line is therefore copied before the first comparison. The loop then trims each line in turn and compares the result with kStateFileName. A save ends by making sure the file is listed, and after the first save the answer is normally yes, so this work is repeated only to find an entry that is already there. The lines before that entry, often all the others because the name is appended at the end, are trimmed for no benefit.

A line can only equal kStateFileName after trimming if it contains that name as an unbroken substring. I can therefore search content for the name directly, and apply trim only to a line where the search hits. Walking the lines as string_view slices would avoid the copies from split, but it would still trim each unrelated line. Matching on the substring alone would be wrong, because a comment or a longer pattern may contain the name. The full line still has to go through the same trim and the same comparison, which keeps padding and Windows line endings working as the comment promises.

Take "build\nnode_modules\n.talvostate\n". Today split copies all the lines and trim runs three times before the match. With the search, the hit is at offset 19, the line spans offsets 19 to 30, and trim runs once. Now take "# .talvostate.lock\n  .talvostate\r\n". The first hit is at offset 2, but its line does not trim to the bare name, so the search resumes at that line's end, offset 18. The next hit, at offset 21, belongs to a line that trims to the name, so both versions return without appending.

Two boundaries need care. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline, find returns npos, so std::min limits the end to content.size(). Resuming at the end of the line also means that a line repeating the name is examined once. Tests should pin down a padded entry, an entry with "\r\n", an unterminated last line, and a name that appears only inside a longer pattern, which must still lead to the append.

@@ -103,6 +103,20 @@
 // lead.
 fs::path projectDir(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
+// Whether some line of `content` is the state file's name once trimmed.
+// Just the lines that contain the name are trimmed, each of them once.
+bool listsStateFile(std::string_view content) {
+  size_t pos = content.find(kStateFileName);
+  while (pos != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = content.rfind('\n', pos) + 1;
+    const size_t end = std::min(content.find('\n', pos), content.size());
+    if (trim(content.substr(begin, end - begin)) == kStateFileName) return true;
+    pos = content.find(kStateFileName, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeFile(const File& file) {
@@ -500,8 +514,7 @@
   readFileIfExists(file, content);  // missing counts as empty
   // Lines are trimmed before comparing, so Windows line endings and padding still match. Just the
   // bare name counts, so a pattern such as "*" does not prevent the append.
-  for (const auto& line : split(content, '\n'))
-    if (trim(line) == kStateFileName) return;
+  if (listsStateFile(content)) return;
   // Ends an unfinished last line first, so "build" becomes "build" and ".talvostate" on separate
   // lines instead of one joined pattern.
   if (!content.empty() && content.back() != '\n') content += '\n';
